The checks for the recording order and its sort build records that all start at hour 8, so nothing verifies that the hour counts, or that it counts before the minute. The month is only compared where the year differs as well, the sort only sees one date, and the type filter gets its input already in time order. A recording list normally spans many hours and days, so a mistake there would go unnoticed. Please cover ordering, sorting and filtering for records on different dates and hours, including sorting when one hour's records form a cycle.

The record builder At puts each record on one fixed date and hour, as the comment at the top says, and leaves only minute, second, channel and tag to the caller. That is convenient for the rules about seconds and channels, but the sort checks inherit the same limit. The sort example here has records in minutes 30 and 31 of a single hour, so it exercises only the finest part of the order.

The order itself is wider than that. CompareFileRecords is documented to go by date, hour and minute first, then by start seconds at least 15 apart, and then by channel. If the hour were left out, or compared after the minute, records that all carry hour 8 would still give the same answers. That is the gap I want to close first, because a real list nearly always covers more than one hour.

The date has a smaller gap of the same sort. The comparison of earlierYear with later is about the year winning over the month, so it says nothing about two months of the same year. A comparison that looked at the day before the month would pass it. I want each field to be the deciding one at least once, with the finer field next to it pointing the other way.

I keep At as it is and put a second helper, On, beside it. On takes a record by value, sets year, month, day and hour, and returns it. Giving At four more parameters is the obvious alternative, but then the tag, which already comes last with a default, would sit among a long row of bare numbers, and the existing calls would have to change or rely on more defaults. Wrapping an At call in On reads as "this record, on that date at that hour", and the short calls stay short.

The core of the new coverage is Timeline, a list of seven records in their one right order, tagged 0 to 6. From each record to the next, one field rises and the next finer one falls: year against month, month against day, day against hour, hour against minute, minute against second, and finally second against channel. The channel also drops by one at every step, from 9 down to 3, so a comparison that reaches the channel too early gives the wrong answer as well.

Take the records tagged 3 and 4. They start on the same day at 00:59:59 and 01:00:59. The right answer is that tag 3 goes first, because hour 0 is before hour 1. A comparison that took the minute before the hour would see 59 against 0 and put tag 4 first. Two records built by At alone both carry hour 8, so that mistake makes no difference between them, whereas the timeline turns it into a failed check.

The next pair, tags 4 and 5, starts at 01:00:59 on channel 5 and at 01:01:00 on channel 4. They are one second apart, which is well under 15, yet the minute differs and must decide before the closeness rule applies. The last pair starts at 01:01:00 and 01:01:15, exactly 15 seconds apart, so the time decides and channel 4 precedes channel 3. I choose exactly 15 because the rule says at least 15, and a larger distance would not pin the limit.

For the comparison I check every pair of the timeline and not only neighbours, in both directions. The earlier record must go first, and the later one must not. With seven records that is 21 pairs, and each message carries the two indexes, so a failure leads straight to the fields involved. It also establishes that the seven records contain no cycle, and the sort check depends on exactly that.

The order as a whole is not a strict weak order, so I cannot in general demand one exact result from SortFileRecords. For the timeline I can, since all its pairs agree on a single sequence. Seven records have 5040 input orders, few enough to go through them all with std::next_permutation. I prefer that to a seeded shuffle: it leaves no unlucky arrangement untested, and it does not depend on how a standard library implements std::shuffle. Every input order must come out as tags 0 to 6, and a failure prints the input order that caused it.

That still leaves the harder mixture, where a cycle exists inside one hour while other hours surround it. The sort is described as a merge that compares two records and takes one of them. If two runs are each in order by date and hour, and the heads of the runs differ in date or hour, the comparison answers correctly and the earlier one is taken. If the heads share the date and hour, either choice keeps the output in order by date and hour. So the hours must stay apart whatever happens inside each of them.

I pin that down with 240 records built from the three-step cycle: 0 s on channel 3, 10 s on channel 2 and 20 s on channel 1. They are spread over days 9 and 10 and hours 6 to 9, and the input runs through days and hours backwards. For example, index 0 lands on day 10 at hour 9 and index 3 on day 9 at hour 8. Each of the eight combinations of day and hour receives 30 records, ten from each step. After sorting, positions 0 to 119 must hold day 9, and each block of 30 positions must hold one hour. I deliberately assert nothing about the order within a block, because the cycle leaves no right answer there.

The type filter has a related blind spot. Its input comes from At with the loop index as the second, so the records are already in time order when they go in. RecordsOfType promises list order, but a filter that also sorted its result by time would return the same tags. Today index 3 starts at 08:30:03, later than index 2. With On and an hour of 23 - i it starts at 20:30:03, earlier than index 2 at 21:30:02. The expected tags stay as they are, and they now tell list order from time order.

Reading tags back from a list is the same small loop in the sort example and in the filter check, and the two new sort checks need it as well. I therefore give it a name, Tags, and use it in these four places. The expected values in the two existing checks do not change, so this takes nothing away from what they verify.

Nothing in the program has to change for this, since the expectations follow from the documented order, merge and filter. No new header is needed either, because std::iota is already used by the tests and std::next_permutation comes from the standard algorithms. The comment at the top of the file should mention On and Timeline, as it already introduces the other builders and a reader will meet both helpers in several checks.

@@ -3,7 +3,8 @@
  * which file names ParseNameTimes trusts, the date, minute, seconds and channel order, the sort's
  * guarantee of a permutation even for a cycle of that order, and the type filter. Time builds an
  * engine SYSTEMTIME. At builds a record on one fixed date and hour and tags it through size, so
- * records can be told apart after sorting without any file.
+ * records can be told apart after sorting without any file. On moves such a record to another date
+ * and hour, and Timeline lists seven of them in their one right order.
  */
 #include "recordings/FileRecord.h"
 
@@ -43,6 +44,40 @@
     r.channel = channel;
     r.size = uint64_t(tag);  // tells records apart after sorting
     return r;
+}
+
+// Moves a record to another date and hour; its minute, second, channel and tag stay.
+FileRecord On(int year, int month, int day, int hour, FileRecord r)
+{
+    r.year = uint8_t(year);
+    r.month = uint8_t(month);
+    r.day = uint8_t(day);
+    r.startHour = uint8_t(hour);
+    return r;
+}
+
+// Seven records in their one right order, tagged 0 to 6. From each to the next, one field rises
+// while the next finer one and the channel fall, so a field compared too early gives a wrong answer.
+std::vector<FileRecord> Timeline()
+{
+    return {
+        On(25, 12, 31, 23, At(59, 59, 9, 0)),
+        On(26, 1, 31, 23, At(59, 59, 8, 1)),  // year before month
+        On(26, 2, 1, 23, At(59, 59, 7, 2)),   // month before day
+        On(26, 2, 2, 0, At(59, 59, 6, 3)),    // day before hour
+        On(26, 2, 2, 1, At(0, 59, 5, 4)),     // hour before minute
+        On(26, 2, 2, 1, At(1, 0, 4, 5)),      // minute before second
+        On(26, 2, 2, 1, At(1, 15, 3, 6)),     // 15 s apart: second before channel
+    };
+}
+
+// The tags of the records in list order.
+std::vector<int> Tags(const std::vector<FileRecord>& records)
+{
+    std::vector<int> tags;
+    for (const FileRecord& r : records)
+        tags.push_back(int(r.size));
+    return tags;
 }
 
 }  // namespace
@@ -139,6 +174,18 @@
     EXPECT_TRUE(CompareFileRecords(earlierYear, later));  // year before month
 }
 
+// Every pair of the timeline is compared both ways, not only neighbours, which also shows that the
+// seven records contain no cycle.
+TEST(FileRecord, OrderTakesEachDateAndTimeFieldBeforeTheFinerOnes)
+{
+    const std::vector<FileRecord> timeline = Timeline();
+    for (size_t i = 0; i < timeline.size(); ++i)
+        for (size_t j = i + 1; j < timeline.size(); ++j) {
+            EXPECT_TRUE(CompareFileRecords(timeline[i], timeline[j])) << i << " and " << j;
+            EXPECT_FALSE(CompareFileRecords(timeline[j], timeline[i])) << j << " and " << i;
+        }
+}
+
 // The four records in minute 30 (seconds 0 to 2) are all close, so channel decides: tags 3 (ch 1),
 // 6 (ch 2), 5 (ch 3), 2 (ch 4). Minute 31 follows with 4 (ch 1) and then 1 (ch 2).
 TEST(FileRecord, SortPutsTheChannelsOfOneTimeInOrder)
@@ -146,10 +193,23 @@
     std::vector<FileRecord> records = {At(31, 0, 2, 1), At(30, 0, 4, 2), At(30, 1, 1, 3), At(31, 2, 1, 4),
                                        At(30, 0, 3, 5), At(30, 2, 2, 6)};
     SortFileRecords(records);
-    std::vector<int> tags;
-    for (const FileRecord& r : records)
-        tags.push_back(int(r.size));
-    EXPECT_EQ(tags, (std::vector<int>{3, 6, 5, 2, 4, 1}));
+    EXPECT_EQ(Tags(records), (std::vector<int>{3, 6, 5, 2, 4, 1}));
+}
+
+// The timeline has one right order, so each of the 5040 input orders must sort to tags 0 to 6.
+TEST(FileRecord, SortPutsDatesAndHoursInOrderFromEveryInputOrder)
+{
+    const std::vector<FileRecord> timeline = Timeline();
+    std::vector<int> order(timeline.size());
+    std::iota(order.begin(), order.end(), 0);
+    const std::vector<int> sorted = order;
+    do {
+        std::vector<FileRecord> records;
+        for (int i : order)
+            records.push_back(timeline[size_t(i)]);
+        SortFileRecords(records);
+        ASSERT_EQ(Tags(records), sorted) << "input " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The asserts confirm the cycle: 0 s beats 20 s by time, 20 s on channel 1 beats 10 s on channel
@@ -184,6 +244,29 @@
     }
 }
 
+// Days 9 and 10 with hours 6 to 9 give eight groups of 30 records, and each group holds the cycle
+// ten times. A merge keeps the groups apart whatever it answers inside one, so the day and hour at
+// every position are known; the order within a group is left open.
+TEST(FileRecord, SortKeepsDaysAndHoursApartWithTheCycleInEach)
+{
+    std::vector<FileRecord> records;
+    for (int i = 0; i < 240; ++i) {
+        const int step = i % 3;  // 0 s on channel 3, 10 s on 2, 20 s on 1
+        records.push_back(On(26, 12, 10 - i % 2, 9 - i / 2 % 4, At(30, 10 * step, 3 - step, i)));
+    }
+    SortFileRecords(records);
+    ASSERT_EQ(records.size(), size_t(240));
+    for (int i = 0; i < 240; ++i) {
+        EXPECT_EQ(records[size_t(i)].day, 9 + i / 120) << i;
+        EXPECT_EQ(records[size_t(i)].startHour, 6 + i / 30 % 4) << i;
+    }
+    // Nothing is lost or duplicated.
+    std::vector<int> tags = Tags(records), all(240);
+    std::sort(tags.begin(), tags.end());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(tags, all);
+}
+
 // Kinds 0,1,0,2,1,0,-1 get tags 0 to 6. Timer keeps tags 0, 2 and 5, and alarm keeps 1 and 4.
 // Kinds 2 and -1 belong to neither list, and "all" or an unknown index like 7 gives an empty list.
 TEST(FileRecord, TypeFilterKeepsOneKindInListOrder)
@@ -191,7 +274,8 @@
     std::vector<FileRecord> all;
     const int kinds[] = {0, 1, 0, 2, 1, 0, -1};
     for (int i = 0; i < 7; ++i) {
-        all.push_back(At(30, i, 1, i));
+        // The hour falls from 23 to 17, so list order is the reverse of time order.
+        all.push_back(On(26, 12, 10, 23 - i, At(30, i, 1, i)));
         all.back().kind = kinds[i];
     }
     struct Case {
@@ -204,9 +288,6 @@
         {7, {}},
     };
     for (const Case& c : cases) {
-        std::vector<int> tags;
-        for (const FileRecord& r : RecordsOfType(all, c.type))
-            tags.push_back(int(r.size));
-        EXPECT_EQ(tags, c.tags) << c.type;
-    }
-}
+        EXPECT_EQ(Tags(RecordsOfType(all, c.type)), c.tags) << c.type;
+    }
+}
